When a committed fuzzer seed no longer matches what its script writes, the seed check fails by printing both sessions whole, as escaped binary strings. A maintainer then has to count bytes to learn which host call changed, and that decides whether the seed should be rewritten or the script is wrong. The failure should name the first call where the committed copy and the script part: its number, its byte position, and what each side has there. This should also work for copies that are cut short or carry extra calls. The check must stay as strict as it is now.

The seed check builds a string from each script's bytes, rewrites the file first if THUDROKKA_WRITE_SEEDS is set, and then compares the file's contents with that string through EXPECT_EQ. As a yes-or-no answer this is right. The weakness is in what it says on failure: EXPECT_EQ prints both values, and both values are binary sessions. The SCOPED_TRACE names the seed file, but nothing says where in the session the two sides differ.

That matters because the difference can have two quite separate causes. Someone may have changed a script on purpose and still has to rewrite the copies, or the way a call is written may have changed by accident, which makes every saved session mean something else. The first differing call usually tells these apart at once, while two escaped strings do not.

A small session shows it. Take a script that resets, sends a note-on for key 48 at velocity 127, and renders two frames, and a committed copy that has key 50 instead. Today the output is two strings of nine bytes each, and the only clue is that one holds the character 0 where the other holds the character 2, because 48 and 50 are the codes of those digits. With the new check the message reads "call 2 at byte 1: the committed copy has midi 90 32 7f 00 00, the script writes midi 90 30 7f 00 00".

To name a call I have to know where each one starts. The session format is a code byte followed by arguments, and the number of argument bytes depends on the code. I could write those sizes into a table here, but that would be a second description of the format, free to drift from the one HostCallScript implements. Instead I let HostCallScript write one call of each kind and keep the result. The first byte of that sample is the code and its length is the size of the call, so the reader follows the writer by construction.

I leave the arguments as hexadecimal bytes and do not turn them into floats or 16-bit numbers. Decoding them would need the layout of every call again, which is the duplication I want to avoid. The bytes are also exact, which is useful for values such as the NaN that a script can send as a parameter. The name of the call together with its bytes is enough to find the step in the script.

The comparison itself becomes sameSession, which returns a testing::AssertionResult. It first compares the two strings whole and succeeds only if they are equal, so the check accepts exactly what EXPECT_EQ accepts. The search for the differing call runs only after that comparison has failed, which means a mistake in the naming could produce a poor message but could never let a wrong seed pass. Keeping EXPECT_EQ and streaming the call after it would be possible too, but the binary dump would still come first and bury the useful line.

The search walks both sessions together from byte 0 and moves on while the call at the current position is the same on both sides. It always stops. If the calls are equal, both sessions advance by the same number of bytes, and two sessions that are unequal as a whole must reach a call that differs, or a point where one has ended and the other has not. The position never runs past either string, because each step is a piece that both of them contain.

The copies that are not simply altered need some care. If the committed copy stops after the reset, the second call exists on one side alone, and the message says that the copy has no further call. If the copy carries another reset after the render, the difference is call 4 at byte 9, and it is the script that has no further call. An empty copy differs at call 1, byte 0.

A copy can also end in the middle of a call or hold a code byte that no script writes. There is then no size to go by, so everything left counts as one piece and is reported by its length. The example session cut to its first four bytes keeps the whole reset and three bytes of the note-on, and the message says that the copy has 3 byte(s) that make no whole call. Guessing at a call from a fragment would be misleading, so I prefer to state plainly that there is none.

Rewriting keeps its behaviour: the environment variable is read in the same way, the same bytes go to the same file, and the file is read back and compared afterwards. If a rewrite fails, for example because the folder is not there, the comparison should still fail as it does today, only with a shorter message. The seeds themselves stay as they are, so no committed copy has to be made again. The comment at the top of the file should mention the new report, since that is where a maintainer looks up how to rewrite the seeds.

The messages deserve a test of their own, because the seed check normally passes and would never exercise them. I compare the full text for five copies of the example session: a changed key, a preset in place of the render, a copy cut after the reset, a copy with an extra reset, and a copy cut inside the note-on. An identical copy has to succeed. These cases pin the call number, the byte position and the wording for both sides.

The expected positions follow from the session format: a reset is its code byte alone, a MIDI call has five bytes of arguments after its code, and a render has one. That puts the note-on at byte 1, the render at byte 7 and the end at byte 9. The render of two frames appears as 01, since the format stores the frame count less one. If the format ever changes, this test will fail along with the seed check, which is reasonable, because the committed sessions would then have to be made again as well.

@@ -1,7 +1,7 @@
 // The host sessions the instrument fuzzer plays. Its seeds are sessions
 // written by HostCallScript: this test remakes them and checks the committed
-// copies (run it with THUDROKKA_WRITE_SEEDS=1 to rewrite them), and plays
-// each the way the fuzzer does.
+// copies (run it with THUDROKKA_WRITE_SEEDS=1 to rewrite them), naming the
+// first call in which a copy differs, and plays each the way the fuzzer does.
 #include "tests/instrument/HostCalls.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,60 @@
           {folder + "long-session", longSession()}};
 }
 
+std::string bytesOf(const HostCallScript& s) { return std::string(s.bytes().begin(), s.bytes().end()); }
+
+// A kind of call with one of it as a script writes it, which gives its code
+// byte and its size.
+struct CallForm {
+  const char* name;
+  std::string one;
+};
+
+// The form of the whole call that starts at this byte; null where none does.
+const CallForm* formOf(const std::string& session, std::size_t at) {
+  static const std::vector<CallForm> forms = {{"parameter", bytesOf(HostCallScript().parameter(0, 0.0f))},
+                                              {"midi", bytesOf(HostCallScript().midi(kNoteOff, 0, 0, 0))},
+                                              {"render", bytesOf(HostCallScript().render(1))},
+                                              {"preset", bytesOf(HostCallScript().preset(0))},
+                                              {"slice", bytesOf(HostCallScript().slice(1))},
+                                              {"rate", bytesOf(HostCallScript().rate(0))},
+                                              {"reset", bytesOf(HostCallScript().reset())},
+                                              {"stateRoundTrip", bytesOf(HostCallScript().stateRoundTrip())}};
+  for (const CallForm& form : forms) {
+    if (at + form.one.size() <= session.size() && session[at] == form.one[0]) return &form;
+  }
+  return nullptr;
+}
+
+// The bytes of the call that starts at this byte; all that is left where no
+// whole call does.
+std::string callAt(const std::string& session, std::size_t at) {
+  const CallForm* form = formOf(session, at);
+  return session.substr(at, form ? form->one.size() : std::string::npos);
+}
+
+// The call's name and its argument bytes in hexadecimal.
+std::string inWords(const std::string& call) {
+  if (call.empty()) return "no further call";
+  const CallForm* form = formOf(call, 0);
+  if (!form) return std::to_string(call.size()) + " byte(s) that make no whole call";
+  std::ostringstream words;
+  words << form->name << std::hex << std::setfill('0');
+  for (std::size_t i = 1; i < call.size(); ++i) words << ' ' << std::setw(2) << int{static_cast<UInt8>(call[i])};
+  return words.str();
+}
+
+// Whether the two are equal; if not, the message names the first call that differs.
+testing::AssertionResult sameSession(const std::string& committed, const std::string& written) {
+  if (committed == written) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int call = 1;
+  for (; callAt(committed, at) == callAt(written, at); ++call) at += callAt(written, at).size();
+  return testing::AssertionFailure() << "call " << call << " at byte " << at << ": the committed copy has "
+                                     << inWords(callAt(committed, at)) << ", the script writes "
+                                     << inWords(callAt(written, at));
+}
+
 // Opens a unit as the fuzzer does and keeps every sample it renders.
 struct FuzzedUnit {
   InstrumentHost host;
@@ -148,9 +204,35 @@
   const bool rewrite = std::getenv("THUDROKKA_WRITE_SEEDS") != nullptr;
   for (const Seed& seed : seeds()) {
     SCOPED_TRACE(seed.file);
-    const std::string bytes(seed.script.bytes().begin(), seed.script.bytes().end());
-    if (rewrite) std::ofstream(seed.file, std::ios::binary) << bytes;
-    EXPECT_EQ(testsupport::readFile(seed.file), bytes);
+    const std::string written = bytesOf(seed.script);
+    if (rewrite) std::ofstream(seed.file, std::ios::binary) << written;
+    EXPECT_TRUE(sameSession(testsupport::readFile(seed.file), written));
+  }
+}
+
+TEST(HostCalls, ADifferingCopyIsReportedByItsFirstDifferingCall) {
+  const std::string written = bytesOf(HostCallScript().reset().midi(kNoteOn, 48, 127, 0).render(2));
+  EXPECT_TRUE(sameSession(written, written));
+  const struct {
+    std::string committed;
+    const char* message;
+  } cases[] = {
+      {bytesOf(HostCallScript().reset().midi(kNoteOn, 50, 127, 0).render(2)),
+       "call 2 at byte 1: the committed copy has midi 90 32 7f 00 00, the script writes midi 90 30 7f 00 00"},
+      {bytesOf(HostCallScript().reset().midi(kNoteOn, 48, 127, 0).preset(kKick)),
+       "call 3 at byte 7: the committed copy has preset 09, the script writes render 01"},
+      {bytesOf(HostCallScript().reset()),
+       "call 2 at byte 1: the committed copy has no further call, the script writes midi 90 30 7f 00 00"},
+      {written + bytesOf(HostCallScript().reset()),
+       "call 4 at byte 9: the committed copy has reset, the script writes no further call"},
+      {written.substr(0, 4),
+       "call 2 at byte 1: the committed copy has 3 byte(s) that make no whole call, "
+       "the script writes midi 90 30 7f 00 00"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameSession(c.committed, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
